The pairing tests leave gaps in how a linked device is recognised and named. Nothing covers:
- a device that carries both a display label and a device label
- a fingerprint that differs from a known one only in letter case
- a known device that drops off the list and returns
- a baseline entry without a fingerprint
- a baseline reply without a device list

The shared readers behind these results have no tests of their own either. Please cover both the command's output and those readers, because a mistake here would announce the wrong device or end the wait too early. Production behaviour stays as it is.

The wait in `tarn call link pair` ends well only if two questions are answered correctly: is a device in the list new, and what is it called. The rules live in small functions of the network conventions header: `fetch_devices`, `new_device_fingerprints`, `device_label` and `str_field`. The tests already call `shell_quote` from the same header directly, so this is the natural place to call the device readers directly as well.

The header states each rule briefly. `str_field` gives the text of a member when it is a string and the empty text otherwise. `device_label` takes the non-empty `display_label`, then the non-empty `device_label`, then nothing. `new_device_fingerprints` keeps reply order and compares exact bytes. `fetch_devices` gives the `devices` array, or no devices when the reply has none. These sentences are what I hold the functions to, and I expect nothing beyond them except where the command's own output settles the matter.

The first gap is the label preference. In the existing `two_new` data the reported device y has only a `display_label`, so it prints "Second" whichever label is read first. Swapping the two lookups would therefore go unnoticed there. I need a device where both labels are non-empty and different, so that only one order gives the expected text.

The second gap is the exact comparison of fingerprints. The entries x and y in `two_new` are different letters from a, so a comparison that ignored case would still report them. A device with fingerprint B beside a known b separates the two behaviours. I put both concerns into one reply, because the same entry can carry the two labels, "Kitchen" and "Den".

For that input the command has to print "Paired: Kitchen (observer)", then fingerprint B and its `paired_at` text. If the label order were reversed the first line would say "Den". If case were ignored, B would count as known and the command would go on to ask for a nonce status that the script does not supply. Either mistake fails the output comparison, and the second one also changes the list of requests sent.

The third gap concerns what each pass is compared with. It should be the list taken before the wait, not the list from the previous pass. The difference shows only when a known device disappears and then returns. I script a list holding only a, an unused nonce, the full baseline again and finally a used nonce. The expected result is the "Pair request completed" line after two device polls and two nonce polls. An implementation that replaced its baseline on every pass would announce b as newly paired at the second device poll.

The fourth gap is an entry without a fingerprint in the baseline. Its fingerprint text is empty, and by the header's rule an empty text in a later list is then already known. So a baseline of `{"role": "observer"}` followed by a list of `{"role": "peer"}` should report no device, and the used nonce should end the wait. I give the two entries different roles on purpose, so that the case also shows that the role plays no part in recognition.

The fifth gap is a baseline reply of `{}`. The header treats a missing array as no devices, so the wait should carry on rather than fail, and the first device to appear is new. With a device whose fingerprint is a and whose `device_label` is "Den", the output is "Paired: Den" without a role suffix, followed by an empty `paired_at`.

The scenario table alone would be a clumsy home for every reader rule. Each scenario needs a start reply, a baseline, polls and the full expected text, and a failure there does not say which helper is wrong. Relying on direct calls alone is no better, because it would miss how the command combines the helpers, as with the returning device. So I keep the scenarios for behaviour that a user sees and test the finer rules directly.

For `str_field` I use one object with a string, an empty string, a number, a boolean, a null and a list, and I also ask for a key that is missing. Only the string member gives text. For `device_label` the table includes a numeric `display_label` beside a textual `device_label`. I expect the fallback there, since a number has no text by the `str_field` rule and `device_label` probably reads its members through that function.

The direct test of `new_device_fingerprints` lists c, a and b against a baseline of a, and expects c then b. That order matters, because sorted output would give b first. Another row has "ab" and "A" against "a", where a prefix match or a case-insensitive match would lose an entry. Two entries with a missing and a numeric fingerprint are both new against a, and neither is new against a baseline that holds the empty text.

`fetch_devices` takes a `kit::Route`, so the test needs that header. I include it by name instead of leaning on the conventions header to bring it in. The scripted transport records requests, which lets me check that exactly one goes out and that it uses the path given. A reply without the member and one whose `devices` is null both have to give an empty list instead of an error. For a failed request I check only that the error is still a `Transport`. That kind is what leads to the "not running" line, while the wording inside it is not promised by the header.

Two small helpers keep these tests readable. `devices_of` parses a JSON array into the vector that the readers work with. `fingerprints_of` reduces devices to their fingerprint texts, so that a failing comparison prints a short list of strings instead of whole objects. The second one goes through `str_field`, which is acceptable because that function gets its own test.

No production code has to change, and every current case keeps its input and its expectation. The comment at the top describes what the tests cover, so it has to mention the device readers as well. What the new cases should pin down is narrow: which entry counts as new, which label it prints, and that an incomplete reply is read as an absence rather than as a failure.

@@ -1,5 +1,6 @@
 // `tarn call link pair` against a scripted transport and the shared test clock: the printed
-// join line, the role and time-out checks, and every way the wait ends.
+// join line, the role and time-out checks, every way the wait ends, and the shared readers that
+// name a device and tell a new one from a known one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/handlers/network/conventions.h"
+#include "tarnwick_core_tarn_client/kit/route.h"
 #include "waiting_run.h"
 #include "support/handler_record.h"
 
@@ -43,6 +45,18 @@
 // the tests can tell a reworded refusal from one passed through.
 ZudevoError refusal(std::string reason) {
   return ZudevoError{ZudevoError::Message{.message = "refused", .reason_code = std::move(reason), .status = 400}};
+}
+
+// The devices of a JSON array, as the shared readers take them.
+std::vector<JsonValue> devices_of(const std::string& json) {
+  return JsonValue::parse(json).get<std::vector<JsonValue>>();
+}
+
+// The fingerprint texts in order, so that a failed comparison prints a short list.
+std::vector<std::string> fingerprints_of(const std::vector<JsonValue>& devices) {
+  std::vector<std::string> texts;
+  for (const JsonValue& device : devices) texts.push_back(network::str_field(device, "fingerprint"));
+  return texts;
 }
 
 // With --no-wait the command ends after its single pair-start request. A repeated --as takes the
@@ -148,6 +162,13 @@
   const std::string two_new =
       R"({"devices": [{"fingerprint": "x", "display_label": "First"}, {"fingerprint": "a"},)"
       R"( {"fingerprint": "y", "display_label": "Second", "paired_at": 7}]})";
+  // B differs from the known b only in case, which makes it another device. It carries both labels,
+  // and the display_label is the one to print.
+  const std::string upper_case =
+      R"({"devices": [{"fingerprint": "a"}, {"fingerprint": "b"}, {"fingerprint": "B", "display_label": "Kitchen",)"
+      R"( "device_label": "Den", "role": "observer", "paired_at": "2025-01-02T00:00:00Z"}]})";
+  // Device b has gone and nothing has come in its place.
+  const std::string b_gone = R"({"devices": [{"fingerprint": "a"}]})";
   const ZudevoError down{ZudevoError::Transport{"refused"}};
   const struct {
     std::string name;
@@ -172,6 +193,20 @@
        "",
        0,
        {kDevices}},
+      {"a fingerprint in another case is a new device, named by its display label",
+       {},
+       {kStart, baseline, upper_case},
+       "Paired: Kitchen (observer)\n  fingerprint: B\n  paired_at:   2025-01-02T00:00:00Z\n",
+       "",
+       0,
+       {kDevices}},
+      {"a known device that leaves and returns is not new",
+       {},
+       {kStart, baseline, b_gone, R"({"used": false})", baseline, R"({"used": true})"},
+       "Pair request completed; device should appear in `tarn call link list`.\n",
+       "",
+       0,
+       {kDevices, kNonce, kDevices, kNonce}},
       {"a used nonce only counts as JSON true",
        {},
        {kStart, baseline, unchanged, R"({"used": "true"})", unchanged, R"({"used": true})"},
@@ -183,6 +218,20 @@
        {},
        {kStart, R"({"devices": [{"fingerprint": "a"}]})", R"({"devices": [{"role": "observer"}]})"},
        "Paired: \n  fingerprint: \n  paired_at:   \n",
+       "",
+       0,
+       {kDevices}},
+      {"a device without a fingerprint is known once the baseline has such a device",
+       {},
+       {kStart, R"({"devices": [{"role": "observer"}]})", R"({"devices": [{"role": "peer"}]})", R"({"used": true})"},
+       "Pair request completed; device should appear in `tarn call link list`.\n",
+       "",
+       0,
+       {kDevices, kNonce}},
+      {"a baseline reply without a device list counts as no devices",
+       {},
+       {kStart, "{}", R"({"devices": [{"fingerprint": "a", "device_label": "Den"}]})"},
+       "Paired: Den\n  fingerprint: a\n  paired_at:   \n",
        "",
        0,
        {kDevices}},
@@ -262,6 +311,77 @@
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(network::shell_quote(c.word), c.quoted);
+}
+
+// A member of any type but string reads as the empty text, just as a missing one does.
+TEST(NetworkPair, StrField) {
+  const JsonValue item =
+      JsonValue::parse(R"({"text": "Den", "empty": "", "number": 7, "flag": true, "null": null, "list": ["Den"]})");
+  EXPECT_EQ(network::str_field(item, "text"), "Den");
+  for (const char* key : {"empty", "number", "flag", "null", "list", "missing"}) {
+    EXPECT_EQ(network::str_field(item, key), "") << key;
+  }
+}
+
+// The display_label wins whenever it has text; otherwise the device_label stands in for it.
+TEST(NetworkPair, DeviceLabel) {
+  const struct {
+    std::string device;
+    std::string label;
+  } cases[] = {
+      {R"({"device_label": "Den", "display_label": "Kitchen"})", "Kitchen"},
+      {R"({"display_label": "", "device_label": "Den"})", "Den"},
+      {R"({"display_label": 7, "device_label": "Den"})", "Den"},
+      {R"({"device_label": "Den"})", "Den"},
+      {R"({"display_label": "", "device_label": ""})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(network::device_label(JsonValue::parse(c.device)), c.label) << c.device;
+}
+
+// New devices keep the order of the reply, and fingerprints are compared whole and byte by byte. A
+// missing fingerprint and one that is not a string both count as the empty text.
+TEST(NetworkPair, NewDeviceFingerprints) {
+  const struct {
+    std::string devices;
+    std::vector<std::string> baseline;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"([{"fingerprint": "c"}, {"fingerprint": "a"}, {"fingerprint": "b"}])", {"a"}, {"c", "b"}},
+      {R"([{"fingerprint": "ab"}, {"fingerprint": "A"}])", {"a"}, {"ab", "A"}},
+      {R"([{"role": "peer"}, {"fingerprint": 7}])", {"a"}, {"", ""}},
+      {R"([{"role": "peer"}, {"fingerprint": 7}])", {""}, {}},
+      {R"([{"fingerprint": "a"}])", {}, {"a"}},
+      {"[]", {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fingerprints_of(network::new_device_fingerprints(devices_of(c.devices), c.baseline)), c.expected)
+        << c.devices;
+  }
+}
+
+TEST(NetworkPair, FetchDevices) {
+  const tarnwick_core_tarn_client::kit::Route route{.method = tarnwick_core_tarn_client::ZudevoMethod::Get,
+                                                    .path = "/app/network/api/devices"};
+  ScriptedTransport transport;
+  transport.reply(200, R"({"devices": [{"fingerprint": "b"}, {"role": "peer"}, {"fingerprint": "a"}]})");
+  const auto listed = network::fetch_devices(transport, route);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(fingerprints_of(*listed), (std::vector<std::string>{"b", "", "a"}));
+  ASSERT_EQ(transport.requests().size(), 1u);
+  EXPECT_EQ(transport.requests().front().path, route.path);
+  // A reply without the array is an empty list, not an error.
+  for (const char* reply : {"{}", R"({"devices": null})"}) {
+    transport.reply(200, reply);
+    const auto none = network::fetch_devices(transport, route);
+    ASSERT_TRUE(none.has_value()) << reply;
+    EXPECT_TRUE(none->empty()) << reply;
+  }
+  // The kind of a failure survives, since it decides which error text the user sees.
+  transport.fail(ZudevoError{ZudevoError::Transport{"refused"}});
+  const auto failed = network::fetch_devices(transport, route);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<ZudevoError::Transport>());
 }
 
 TEST(NetworkPair, StateRefusalDetail) {
